Deleting an invoice, changing its client and changing its seller each check twice for what forbids the operation: once before the transaction, to tell the person, and again inside it, in case another copy has changed the records. Each operation writes the condition and its refusal text out separately for both checks, and repeats the same error handling around the first. A later correction can easily reach one check and miss the other. State each condition with its text once per operation, and handle errors in one place. Messages, their order and all results must stay as they are.

Three operations follow the same pattern: remove, changeClient and changeSeller. Each one looks at the stored records before its transaction and tells the person if something forbids the work. Each one then looks again inside the body passed to runUnit and throws a Refusal if the same thing forbids it by then. The second look is needed, because another copy of the program can add a line or send goods elsewhere between the two. The pattern is sound, but it is written out by hand every time.

In changeSeller the pair is easiest to see. Before the transaction, goodsSentElsewhere(kod) leads to an inform with kSentElsewhereSeller, and inside it the same call leads to a Refusal with the same constant. Nothing connects the two. In changeClient the neighbouring constant kSentElsewhere is used in the same way, so a slip between the two names in only one of the places would compile and give the person a different explanation depending on timing.

The first look also carries its own error handling. All three operations wrap it in a try block whose handler passes message(e) to prompt.error under kError and returns false. That is the same four-line handler three times, and it surrounds conditions that differ only in what they read and what they say. The handler hides the part that matters, which is the list of things that forbid the operation and the order in which they are checked.

I want each condition and its text to be bound together once per operation, and then used for both looks. A small class, Obstacle, does this: it holds the text and a callable that says whether the obstacle stands. Its tell function shows the text through prompt.inform and returns whether the obstacle stands, and its enforce function throws the Refusal. With that, the two looks cannot disagree about either the condition or the wording, because both come from one object.

The callable must be asked afresh each time. If Obstacle kept a bool computed when it is constructed, the look inside the transaction would repeat the old answer and the protection against another copy would be gone. So stands calls the function on every use, and the number of reads stays what it is today: one per condition before the transaction and one per condition inside it. The lambdas capture by reference, which is safe because each Obstacle is a local of the operation and is not used after the operation returns.

The shared handler becomes a function template, checksPass, which runs a callable returning bool and turns an exception into the same error box and a false result. I keep it separate from Obstacle on purpose. In changeClient the try block covers more than the two obstacles, since checkOperator runs between them. If tell caught exceptions itself, checkOperator would fall outside the handler, and a failure to read the invoice there would leave the operation as an exception instead of an error box.

The order in changeClient matters for the same reason. Today posted production is reported first, then checkOperator decides, and only then are goods sent elsewhere reported. The new condition is !production.tell(m_ctx) && checkOperator(m_ctx, kod) && !sentElsewhere.tell(m_ctx). The && operator evaluates from left to right and stops at the first false, so the sequence is the same and so is the point at which it stops.

Take an invoice with code 40 whose production is posted and whose goods were also sent elsewhere. Under the present lines productionPosted returns true, the person sees kInProduction, and the function returns false without reaching checkOperator or goodsSentElsewhere. Under the new lines production.tell shows kInProduction and returns true, its negation is false, and neither checkOperator nor sentElsewhere.tell is evaluated. The result is again one message, a false return, and no client directory opened.

Now take a seller change on invoice 41, where nothing was sent elsewhere at the first look but another copy sends goods before the transaction starts. Today the first goodsSentElsewhere(41) is false, the second is true, and Refusal(kSentElsewhereSeller) is thrown before shipperOf and saveHeader run. With the new lines tell returns false, checksPass returns true, and enforce then calls goodsSentElsewhere(41) again, gets true and throws the same Refusal at the same point. The refusal is probably shown to the person by runUnit, which does not change.

The remove operation needs one exception. Lines in the invoice are reported with a plain message, but payments are reported by handing paymentRows to showPayments, so the person sees what has to be deleted first. That case therefore uses stands and text instead of tell. For an invoice without lines and with two payments, goods.tell returns false, payments.stands returns true, and the window opens with kRemovePaymentsFirst as its caption, just as it does now. That step stays inside checksPass, so a failure while the payments are read still ends in the error box.

A simpler design would be one function per operation that returns the refusal text, or an empty string when nothing stands in the way. It would suit changeSeller, which has a single condition. It does not suit the other two: changeClient has the operator check between its conditions, and remove has to tell payments from goods in order to choose the window. Both would then need to compare texts to find out which condition applied, which is worse than what is there today.

Dropping the first look and relying on the transaction alone is not an option either. In changeClient the person would choose a client from the directory and only afterwards learn that the change was never possible. In remove the payments window would have to open from inside the transaction, and these operations are meant never to hold a transaction open while they wait for a person. Two looks are the right behaviour; only the double spelling is the problem.

Both helpers belong in the unnamed namespace, right after message, which checksPass calls. They need only RuleContext, the prompt and Refusal, so the class declaration that other files use stays as it is. The conditions that call the member goodsSentElsewhere are lambdas written inside the member functions, so they have the access they need. Obstacle uses std::function and std::move, so I include functional and utility directly instead of relying on another header to bring them in. The desk calls changeClient and changeSeller as before, with the same arguments and the same bool results.

A test should pin down what could shift without being noticed. For changeClient, an invoice with posted production and a different operator should produce only the production message. For remove, an invoice with both a line and a payment should report the goods and not open the payments window, and one with only payments should open it with the expected caption. The most valuable case changes the records between the two looks, for example from the scripted answer to chooseClient, and expects the refusal with the header, the lines and the payments untouched.

@@ -21,7 +21,9 @@
 #include "datamodule/rules/RuleContext.h"
 #include "store/schema/Keys.h"
 
+#include <functional>
 #include <optional>
+#include <utility>
 
 using lv::store::DmView;
 
@@ -100,6 +102,47 @@
 {
     if (const auto* se = dynamic_cast<const StoreError*>(&e)) return se->message();
     return QString::fromLocal8Bit(e.what());
+}
+
+// Something in the stored records that forbids an operation, with the text
+// that says so. An operation looks twice: before its transaction, to tell the
+// person, and inside it, as another copy may have changed the records since.
+// The records are read anew at each look.
+class Obstacle {
+public:
+    Obstacle(const QString& text, std::function<bool()> condition) : m_text(text), m_condition(std::move(condition)) {}
+    const QString& text() const { return m_text; }
+    bool stands() const { return m_condition(); }
+    // Before the transaction: shows the text when the obstacle stands, and
+    // returns whether it does.
+    bool tell(RuleContext& ctx) const
+    {
+        if (!stands()) return false;
+        ctx.prompt.inform(kMessage, m_text);
+        return true;
+    }
+    // Inside the transaction: refuses with the text when the obstacle stands.
+    void enforce() const
+    {
+        if (stands()) throw Refusal(m_text);
+    }
+
+private:
+    QString m_text;
+    std::function<bool()> m_condition;
+};
+
+// Runs the checks an operation makes before its transaction; `checks` returns
+// whether the operation may go on. A failure in them is shown and stops it.
+template <typename Checks>
+bool checksPass(RuleContext& ctx, Checks checks)
+{
+    try {
+        return checks();
+    } catch (const std::exception& e) {
+        ctx.prompt.error(kError, message(e));
+        return false;
+    }
 }
 
 } // namespace
@@ -353,26 +396,21 @@
     if (!m_ctx.prompt.askYesNo(kConfirm, QStringLiteral("Удалить документ?"))) return false;
 
     store::Store& s = m_ctx.dm.store();
-    auto hasLines = [&] { return ByKey(s, keys::Rashod::table, "kod_naklad", kod).view.recordCount() > 0; };
-    auto hasPayments = [&] { return ByKey(s, keys::HistoryP::table, "KodSheta", kod).view.recordCount() > 0; };
-    try {
-        if (hasLines()) {
-            m_ctx.prompt.inform(kMessage, kHasGoods);
-            return false;
-        }
-        if (hasPayments()) {
-            const QList<PaymentRow> rows = paymentRows(m_ctx, kod);
-            m_questions.showPayments(kRemovePaymentsFirst, rows);
-            return false;
-        }
-    } catch (const std::exception& e) {
-        m_ctx.prompt.error(kError, message(e));
+    const Obstacle goods(kHasGoods, [&] { return ByKey(s, keys::Rashod::table, "kod_naklad", kod).view.recordCount() > 0; });
+    const Obstacle payments(kRemovePaymentsFirst,
+                            [&] { return ByKey(s, keys::HistoryP::table, "KodSheta", kod).view.recordCount() > 0; });
+    const bool removable = checksPass(m_ctx, [&] {
+        if (goods.tell(m_ctx)) return false;
+        if (!payments.stands()) return true;
+        const QList<PaymentRow> rows = paymentRows(m_ctx, kod);
+        m_questions.showPayments(payments.text(), rows);
         return false;
-    }
-
-    const bool done = runUnit({}, [&] {
-        if (hasLines()) throw Refusal(kHasGoods);   // added by another copy since the question
-        if (hasPayments()) throw Refusal(kRemovePaymentsFirst);
+    });
+    if (!removable) return false;
+
+    const bool done = runUnit({}, [&] {
+        goods.enforce();
+        payments.enforce();
         View* shown = shownHeader(kod);
         std::optional<store::RecordByCode> own;
         if (!shown) {
@@ -427,26 +465,18 @@
     if (!m_ctx.checkModule(kInvoiceRight)) return false;
     if (kod == 0) return false;
     if (refuseWhenLocked(kod)) return false;
-    try {
-        if (productionPosted(m_ctx, kod)) {
-            m_ctx.prompt.inform(kMessage, kInProduction);
-            return false;
-        }
-        if (!checkOperator(m_ctx, kod)) return false;
-        if (goodsSentElsewhere(kod)) {
-            m_ctx.prompt.inform(kMessage, kSentElsewhere);
-            return false;
-        }
-    } catch (const std::exception& e) {
-        m_ctx.prompt.error(kError, message(e));
-        return false;
-    }
+    const Obstacle production(kInProduction, [&] { return productionPosted(m_ctx, kod); });
+    const Obstacle sentElsewhere(kSentElsewhere, [&] { return goodsSentElsewhere(kod); });
+    const bool changeable = checksPass(m_ctx, [&] {
+        return !production.tell(m_ctx) && checkOperator(m_ctx, kod) && !sentElsewhere.tell(m_ctx);
+    });
+    if (!changeable) return false;
     const std::optional<qint64> client =
         m_questions.chooseClient(store::toInt(headerValue(kod, keys::Naklad::Kod_Klienta)));
     if (!client) return false;
     const bool done = runUnit({}, [&] {
-        if (productionPosted(m_ctx, kod)) throw Refusal(kInProduction);
-        if (goodsSentElsewhere(kod)) throw Refusal(kSentElsewhere);
+        production.enforce();
+        sentElsewhere.enforce();
         const double sum = store::toDouble(headerValue(kod, keys::Naklad::SumSkid));
         addToClientSales(m_ctx, store::toInt(headerValue(kod, keys::Naklad::Kod_Klienta)), -sum);
         saveHeader(kod, true, QStringLiteral("Смена клиента"), [&](View& v) {
@@ -473,17 +503,10 @@
     if (kod == 0) return false;
     if (refuseWhenLocked(kod)) return false;
     if (store::toInt(headerValue(kod, keys::Naklad::Kod_Prodavca)) == seller) return true;
-    try {
-        if (goodsSentElsewhere(kod)) {
-            m_ctx.prompt.inform(kMessage, kSentElsewhereSeller);
-            return false;
-        }
-    } catch (const std::exception& e) {
-        m_ctx.prompt.error(kError, message(e));
-        return false;
-    }
-    const bool done = runUnit({}, [&] {
-        if (goodsSentElsewhere(kod)) throw Refusal(kSentElsewhereSeller);
+    const Obstacle sentElsewhere(kSentElsewhereSeller, [&] { return goodsSentElsewhere(kod); });
+    if (!checksPass(m_ctx, [&] { return !sentElsewhere.tell(m_ctx); })) return false;
+    const bool done = runUnit({}, [&] {
+        sentElsewhere.enforce();
         const QVariant shipper = shipperOf(m_ctx, seller);
         saveHeader(kod, false, {}, [&](View& v) {
             v.setValue(keys::Naklad::Kod_Prodavca, seller);
